A PostgreSQL restore refuses a backup that lacks one of our tables, but it accepts one in which a table is defined while its rows are absent, or in which the rows leave out a column. The table then comes back empty, or the column without its values, and the restore still reports success.

Such a backup should be refused while it is being checked, with a message naming the tables and columns concerned. The load must not commit such data either. Tables that are genuinely empty, and derived tables, must not cause a refusal.

The gap is at the end of `stage`. The last thing checked there is whether a table of ours is missing from the archive, and that is answered with `missingTablesProblem`. Directly after it the staged value is handed out as good. Nothing asks whether the rows of those tables were in the archive, although `blocks` already records each data block that was read, with its table and its columns.

A table's definition and its rows are separate entries in a `pg_dump` archive. An archive made by hand with `--exclude-table-data` has the first without the second. It is a valid archive and holds nothing foreign, so refusing foreign objects does not help. The load makes the tables from our own DDL and then fills those for which it finds a block, so a table without a block simply stays empty.

Take a backup of the current version made with the rows of `t_goods` excluded. Today `blocks` has no item for `t_goods`, the table check finds its definition and is content, and `stage` returns true. The load replaces the schema, copies the blocks there are, and can commit with no goods at all. With the new check `stage` returns false, and the error contains 缺少：表 t_goods 的数据.

Columns have the same problem. The existing comparison in the older-version branch goes one way only: it looks for columns in a block that the version does not have. Suppose `t_goods` has `f_id`, `f_code` and `f_name`, and its block lists only `f_id` and `f_name`. Both are ours, so nothing objects, and the COPY statement names two columns and leaves `f_code` without its values. Under the new check the message names 列 t_goods.f_code. If the absent column were the identity, the server would probably number the rows afresh, which is worse because references to them would no longer match.

I compare against the extracted blocks and not against the archive's table of contents. The table of contents would show that a data entry is absent, and would show it before the extraction, but it says nothing about columns. It also isn't what gets loaded. The blocks are exactly what the load will read, so one comparison covers both cases. The price is that such an archive is extracted before it is refused, which I accept for something this rare.

The set to compare with is `BackupContent::loadedTables(version)`, not `ownTables`. Derived tables are rebuilt from their sources after a restore, so a backup without their rows loses nothing and must still be accepted. The version has to be the backup's own: an older backup rightly lacks the tables and columns that later versions introduced. That is why the check runs after `staged.version` is settled, and why `ownColumns` gets the same version.

An empty table must not be mistaken for a missing one. `pg_dump` writes a COPY block for a table without rows too, with its column list and the end marker straight after it. `blocks` receives its item as soon as the block begins, before any row is read, so an empty table counts as present. Only the absence of the block itself is a fault.

The order of the refusals matters. If the version table has no rows, the version probably stays at 0 and the version check refuses the backup first, with its own words. If a table's definition is missing, the existing message about missing tables comes first as well. The new check sits behind both, so those archives keep the explanation they get now, and the new text appears only where `stage` would otherwise have succeeded.

The load needs the same question asked again. It opens the staged content a second time, and its loop ends quietly when no further block is found. If the content were cut off exactly between two blocks after staging, each remaining block would be sound and the loop would finish without an error. So I collect the blocks as they are copied and run the same comparison before the upgrade, the indexes and the commit. A failure there goes through `fail` and returns before the commit, so the transaction rolls back.

Since both functions now pass blocks to a shared comparison, the pair of a table name and a column list deserves a name of its own. I replace the `QPair` with a small `DataBlock` struct. The existing loop for foreign columns then has to read that type anyway, so I move it into `foreignColumns`, next to its mirror `missingData`. Its wording, 列 followed by table and column, stays as it is, and so does the order in which it reports them.

For the words, `missingTablesProblem` takes a list of tables, but it is about tables that are not in the backup. Here the table is there and its rows are not, and an operator who looks into the archive would find the message wrong. I therefore write a separate text beside the check. It says that the backup's data is incomplete, lists what is missing, and explains that the restore is refused because that data would be lost.

The list could get long, for instance if someone excluded the rows of most tables. I name the first 10 items and then give the total. With exactly 10 missing items all are named and no total follows; with 11 the first 10 are named, followed by 等 11 项. The items come in the order of `loadedTables`, so the same backup gives the same message each time.

For callers, the signatures of `stage` and `load` stay as they are, and the dialect passes the error text on. What they notice is that some archives which used to be staged are now refused with a new text. A backup that `pg_dump` makes of a complete database of ours has a block for each loaded table with its columns, so ordinary backups go through. One assumption still has to be checked: that the options of our own backup leave out no rows except, at most, those of derived tables.

Tests should pin down both sides. An archive made with the rows of one loaded table excluded must be refused with that table named, and the database must keep its rows. One taken from a database where a column was dropped must be refused with that column named. A complete backup with some empty tables must restore, as must one that leaves out only a derived table's rows, and a complete backup of an older version must still pass when an upgrade is available. For the load, a test can shorten the staged content at a block boundary and expect a failure that leaves the old rows in place.

@@ -3,7 +3,8 @@
 // the schema is dropped and created again from the program's own DDL, and the rows go in as data
 // of a COPY statement of our own, all in one transaction. An archive holding anything but our
 // tables, their identities, keys and indexes and the engine objects of ours is refused before the
-// database is touched.
+// database is touched; so is one that lacks a table of ours, the rows of a table we load or a
+// column of those rows, since the restore would lose them without a word.
 //
 // COPY goes through libpq on the connection Qt opened (Qt's driver has no COPY): at a million
 // lines it is the difference between seconds and minutes, the rows being parsed by the server's
@@ -311,6 +312,60 @@
     QStringList m_columns;
 };
 
+// One COPY block of the extracted text: the table whose rows it holds and the columns it gives
+// them. A table without rows has its block too.
+struct DataBlock
+{
+    QString table;
+    QStringList columns;
+};
+
+// The columns of the blocks that their tables do not have in the version, as the operator reads them.
+QStringList foreignColumns(const QList<DataBlock>& blocks, int version)
+{
+    QStringList foreign;
+    for (const DataBlock& b : blocks) {
+        const QStringList own = BackupContent::ownColumns(b.table, version);
+        for (const QString& c : b.columns)
+            if (!own.contains(c))
+                foreign << QStringLiteral("列 %1.%2").arg(b.table, c);
+    }
+    return foreign;
+}
+
+// The other way round: what a restore of the version loads and the blocks do not give, a table's
+// rows or a column of them. Loaded all the same, the table would be left empty or the column
+// without its values. Derived tables are not asked for: their rows are rebuilt.
+QStringList missingData(const QList<DataBlock>& blocks, int version)
+{
+    QHash<QString, QStringList> given;
+    for (const DataBlock& b : blocks)
+        given.insert(b.table, b.columns);
+    QStringList missing;
+    for (const QString& t : BackupContent::loadedTables(version)) {
+        const auto columns = given.constFind(t);
+        if (columns == given.constEnd()) {
+            missing << QStringLiteral("表 %1 的数据").arg(t);
+            continue;
+        }
+        for (const QString& c : BackupContent::ownColumns(t, version))
+            if (!columns->contains(c))
+                missing << QStringLiteral("列 %1.%2").arg(t, c);
+    }
+    return missing;
+}
+
+// The refusal for a backup with missingData: the first of them by name, and how many there are.
+QString missingDataProblem(const QStringList& missing)
+{
+    constexpr qsizetype kNamed = 10;
+    QString named = missing.mid(0, kNamed).join(QStringLiteral("、"));
+    if (missing.size() > kNamed)
+        named += QStringLiteral(" 等 %1 项").arg(missing.size());
+    return QStringLiteral("备份文件的数据不完整，缺少：") + named +
+           QStringLiteral("。恢复后这些数据将会丢失，因此不能恢复。");
+}
+
 // What a backup's version may hold and must hold: entries of its archive that are not ours, tables
 // of ours it lacks, and data blocks of tables or columns the version does not have.
 QStringList foreignEntries(const QByteArray& list, int version, QStringList* load, QSet<QString>* tables)
@@ -376,9 +431,9 @@
     if (!r.open(error))
         return false;
     QString why;
-    QList<QPair<QString, QStringList>> blocks;
+    QList<DataBlock> blocks;
     while (r.nextBlock(&why)) {
-        blocks << qMakePair(r.table(), r.columns());
+        blocks << DataBlock{r.table(), r.columns()};
         const bool versions = r.table() == QLatin1String("tarvo_schema");
         const qsizetype versionColumn = r.columns().indexOf(QStringLiteral("f_version"));
         // The amounts and quantities of the block, each one the program can hold (a value beyond
@@ -431,12 +486,7 @@
         load.clear();
         tables.clear();
         foreign = foreignEntries(list, staged.version, &load, &tables);
-        for (const auto& [table, columns] : std::as_const(blocks)) {
-            const QStringList own = BackupContent::ownColumns(table, staged.version);
-            for (const QString& c : columns)
-                if (!own.contains(c))
-                    foreign << QStringLiteral("列 %1.%2").arg(table, c);
-        }
+        foreign << foreignColumns(blocks, staged.version);
         if (!foreign.isEmpty()) {
             if (error) *error = BackupContent::foreignObjectsProblem(foreign);
             return false;
@@ -448,6 +498,13 @@
             missing << t;
     if (!missing.isEmpty()) {
         if (error) *error = BackupContent::missingTablesProblem(missing);
+        return false;
+    }
+    // A table's definition and its rows are separate entries of an archive (pg_dump can leave the
+    // rows out): every table we load must have brought its rows, with every column of its version.
+    const QStringList absent = missingData(blocks, staged.version);
+    if (!absent.isEmpty()) {
+        if (error) *error = missingDataProblem(absent);
         return false;
     }
     *out = staged;
@@ -555,11 +612,19 @@
     QString why;
     if (!r.open(&why))
         return fail(why);
-    while (r.nextBlock(&why))
+    QList<DataBlock> loaded;
+    while (r.nextBlock(&why)) {
         if (!copyBlock(conn, r, &why))
             return fail(QStringLiteral("恢复表 %1 失败：%2").arg(r.table(), why));
+        loaded << DataBlock{r.table(), r.columns()};
+    }
     if (!why.isEmpty())
         return fail(why);
+    // The content is read a second time here; cut off between two blocks since it was staged, it
+    // would end without an error and leave the tables after that point empty.
+    const QStringList absent = missingData(loaded, staged.version);
+    if (!absent.isEmpty())
+        return fail(missingDataProblem(absent));
     if (staged.version < kSchemaVersion) {
         if (!upgrade)
             return fail(BackupContent::versionProblem(staged.version, false));
